PortEvent::FindReturn reads an integer reply directly from the text. For an enumeration it instead makes every reply the event can have, writes each one out and compares the texts until one matches, and a text that names no reply costs the whole list. Trace checking asks this question through IsValidReturn as well, so the work grows with the size of the enumeration.

An enumeration reply should be recognised from its text too, and a void reply should need no list. The replies found, the texts refused and the written forms must stay exactly as they are.

FindReturn has two paths today. When getIntReturnType gives a subrange, it strips a lead from the text, reads the rest as a number and lets IntReturn check the range. For every other return type it loops over PortReturns() and compares reply.str() with the text. The comment there justifies this by saying that void, enumeration and boolean replies are few. That holds for void and boolean replies, but an enumeration is as long as the modeller makes it.

The cost is more than the comparison. PortReturns builds the complete vector before the loop looks at its first element, and str() then composes a new string for each reply, including the scope prefix, which searches for the interface enclosing the type. A text that matches nothing pays for all of it. IsValidReturn is FindReturn(...).has_value(), and the interpreter calls both with texts taken from traces, so refused texts are probably ordinary input.

Take a port p whose event returns an enumeration E, declared in another interface J, with the values Off and On. For the text "p.J.E_On" the present lines build two replies, write "p.J.E_Off" and "p.J.E_On", and return the second. For "q.J.E_On" they build and write the same two and return nullopt, although the first character already rules out a match.

With the new lines, "p.J.E_On" is taken apart instead. The lead is "p.J.", which leaves "E_On". Removing "E_" leaves "On", and enumReplyNamed walks the declared values, compares their names and makes one PortReturn for On. "q.J.E_On" does not start with "p.J.", so it is refused before any value is looked at. The walk over the values is still linear, but each step is one name comparison with no string built.

I considered keeping the loop and only making it lazier, for example by comparing inside a generator of replies. That would save the vector but still compose each text, which is the larger part. A map from text to reply would need somewhere to live and a rule for when the model changes, far too much for this question. The integer path already shows the right shape: strip what is fixed, then interpret what remains.

The fixed part is where the present code is fragile. FindReturn rebuilds the port name and the scope by hand, and its comment warns that str, value_str and this function must change together. Adding the enumeration's name and underscore as another hand-made copy would make that worse. So I give the port part and the enumeration part one small function each, portPrefix and enumPrefix, and both the writers and the reader use them. PortEvent::str writes the same port part, so it uses portPrefix too.

scopePrefix needs a PortReturn to know which interface the reply belongs to. The integer path makes a reply for the smallest value of the subrange just for that, and gives up when the subrange is empty. A void reply from ReplyMaker does the same job for any type, because the interface does not depend on the value. It also serves as the answer for a void event, so one object covers both needs. I leave the signature of scopePrefix alone: it asks the reply for its interface only when the type has a scope, and value_str should keep that order.

An empty subrange still finds nothing. Its minimum lies above its maximum, so IntReturn refuses any number that decimalValue reads. For a range of 0 to 5 on the same port and scope, "p.J.3" still gives 3, "p.J.9" still fails in IntReturn and "p.J.03" still fails in decimalValue. An enumeration without values falls out of the loop in enumReplyNamed and gives nullopt, as the empty list does now.

Tau has to be handled before anything else. Today a tau event reaches PortReturns, gets an empty list and finds nothing. The new code builds a ReplyMaker up front, and without a port that calls getInterface, which has no event to start from when the pointer is null. An IsTau test as the first line keeps the answer at nullopt and avoids turning a harmless question into an exception.

Types for which IsBool holds stay on the list. There are only two truth values, so nothing is gained by parsing them. The comment on getIntReturnType also says that a subrange named "bool" lists the truth values as well and is left to the full listing, and I do not want to alter such an odd case by accident. I apply the same test before treating a type as an enumeration. Any other plain type also falls through to the loop, and whatever PortReturns gives for it is compared as before.

The early refusal on the lead is safe for the listed types too. Each listed reply writes its port and then its scope through the same two functions, so a text without that lead cannot equal any of them. The remaining comparison is still reply.str() against the complete text, unchanged.

Two details of names matter. A value name may itself contain an underscore: with a value On_Off the text "E_On_Off" leaves "On_Off" after the prefix, and the whole remainder is compared, so nothing is split at the wrong place. If two values shared a name, the present loop would return the first in declaration order, and enumReplyNamed walks getValues() in that same order and also returns the first.

The helper restAfter returns a string_view into the text it is given. FindReturn takes its text by const reference, so the view stays valid for the whole call. The temporary string from enumPrefix is only the lead and is never what the view points to. The writers produce the same characters as before: portPrefix gives an empty string when there is no port, and value_str still puts the scope before the enumeration's name.

A test should pin down that reading and writing agree: for an event returning an enumeration, each reply from PortReturns() should be found again by its own str(), with and without a port, and with the type in the event's interface and in another one. PortReturn's operator== ignores interface, so the test should compare the texts of the found replies as well. Refusals worth checking are a wrong port, a missing scope, the bare "p.J.E_", and a name with an extra character such as "p.J.E_Onx". A void event should accept "p.return" only, and a tau event without port should answer nullopt without throwing.

@@ -59,6 +59,16 @@
   }
 }
 
+// The reply that carries the value called `name`, the first one should a name repeat; none when the
+// enumeration has no such value. Makes this one reply only, where addEnumReplies makes them all.
+std::optional<PortReturn> enumReplyNamed(const ReplyMaker& maker, const EnumTypeDeclaration& type,
+                                         std::string_view name) {
+  for (const EnumValueDeclaration* value : type.getValues()) {
+    if (value->getName() == name) return maker.make(&type, value);
+  }
+  return std::nullopt;
+}
+
 // Counts in 64 bits so that a subrange ending at the largest int terminates.
 void addIntReplies(const ReplyMaker& maker, const IntTypeDeclaration& type,
                    std::vector<PortReturn>& replies) {
@@ -66,6 +76,17 @@
   for (std::int64_t i = type.getMinValue(); i <= type.getMaxValue(); ++i) {
     replies.push_back(maker.make(&type, static_cast<int>(i)));
   }
+}
+
+// What the text of an event or a reply begins with: the port's name, or nothing without a port.
+// Shared by the functions that write these texts and by FindReturn, which reads them.
+std::string portPrefix(const PortDeclaration* port) {
+  return port ? port->getName() + "." : "";
+}
+
+// What stands before the name of an enumeration value, after the scope. Shared like portPrefix.
+std::string enumPrefix(const EnumTypeDeclaration& type) {
+  return type.getName() + "_";
 }
 
 // Types declared in another interface are named through it, so that equally named types of
@@ -77,6 +98,13 @@
   const auto* scope = om::tryGetParentOfClass<InterfaceDeclaration>(type);
   if (scope == nullptr || *scope == reply.getInterface()) return "";
   return scope->getName() + ".";
+}
+
+// What follows `lead` in the text, possibly nothing; none when the text does not begin with it.
+// The result points into `text`, which must outlive it.
+std::optional<std::string_view> restAfter(std::string_view text, std::string_view lead) {
+  if (!text.starts_with(lead)) return std::nullopt;
+  return text.substr(lead.size());
 }
 
 // The integer as std::to_string writes it, read back; none for any other text (a sign of plus,
@@ -116,7 +144,7 @@
 }
 
 std::string PortEvent::str() const {
-  return port ? port->getName() + "." + event_str() : event_str();
+  return portPrefix(port) + event_str();
 }
 
 // Direction is seen from the model: an in event on a provided port and an out event on a required
@@ -200,27 +228,39 @@
 }
 
 std::optional<PortReturn> PortEvent::FindReturn(const std::string& text) const {
-  const IntTypeDeclaration* type = getIntReturnType();
-  // Void, enumeration and boolean replies are few, so they are listed and compared by their text.
-  // A tau event lists none and finds nothing.
+  // A tau event has no replies, and it may have no event to take the interface from.
+  if (IsTau()) return std::nullopt;
+  const ReplyMaker maker(port, port ? nullptr : &getInterface());
+  // The one reply of a void event. For any other event it serves only to tell scopePrefix which
+  // interface the replies belong to, which does not depend on their value.
+  const PortReturn voidReply = maker.makeVoid();
+  const TypeDeclaration* type = getReturnType();
   if (type == nullptr) {
-    for (const PortReturn& reply : PortReturns()) {
-      if (reply.str() == text) return reply;
-    }
-    return std::nullopt;
-  }
-  // This reply serves only to tell scopePrefix which interface the event's reply belongs to. It is
-  // missing when the subrange is empty, and then no text can match.
-  const std::optional<PortReturn> lowest = IntReturn(type->getMinValue());
-  if (!lowest) return std::nullopt;
-  // Rebuilds what str and value_str put before the number, so all three must change together. With
-  // port p, a type of another interface J and range 0 to 5, the lead is "p.J."; "p.J.3" leaves "3"
-  // and is found, "p.J.9" is refused by IntReturn and "p.J.03" by decimalValue.
-  const std::string lead = (port ? port->getName() + "." : "") + scopePrefix(*type, *lowest);
-  if (!text.starts_with(lead)) return std::nullopt;
-  const std::optional<std::int64_t> value =
-      decimalValue(std::string_view(text).substr(lead.size()));
-  return value ? IntReturn(*value) : std::nullopt;
+    return voidReply.str() == text ? std::optional<PortReturn>(voidReply) : std::nullopt;
+  }
+  // All replies of the event begin alike, as str and value_str write them. With port p and a type
+  // of another interface J the lead is "p.J.".
+  const std::string lead = portPrefix(port) + scopePrefix(*type, voidReply);
+  const std::optional<std::string_view> valueText = restAfter(text, lead);
+  if (!valueText) return std::nullopt;
+  if (getIntReturnType() != nullptr) {
+    // With range 0 to 5, "p.J.3" leaves "3" and is found, "p.J.9" is refused by IntReturn and
+    // "p.J.03" by decimalValue.
+    const std::optional<std::int64_t> value = decimalValue(*valueText);
+    return value ? IntReturn(*value) : std::nullopt;
+  }
+  const EnumTypeDeclaration* enumType = IsBool(*type) ? nullptr : type->asEnumTypeDeclaration();
+  if (enumType != nullptr) {
+    // With an enumeration E, "p.J.E_On" leaves "E_On" and then "On", the name of the value.
+    const std::optional<std::string_view> name = restAfter(*valueText, enumPrefix(*enumType));
+    return name ? enumReplyNamed(maker, *enumType, *name) : std::nullopt;
+  }
+  // The replies of a type named "bool" are listed and compared by their text. Types that have no
+  // replies list none and find nothing.
+  for (const PortReturn& reply : PortReturns()) {
+    if (reply.str() == text) return reply;
+  }
+  return std::nullopt;
 }
 
 bool PortEvent::IsValidReturn(const std::string& text) const {
@@ -271,7 +311,7 @@
                             // A reply typed as an enumeration is dereferenced here without a
                             // fallback.
                             assert(eval != nullptr && "an enumeration reply carries its value");
-                            return prefix + enumType.getName() + "_" + eval->getName();
+                            return prefix + enumPrefix(enumType) + eval->getName();
                           },
                           [&](const IntTypeDeclaration&) { return prefix + std::to_string(ival); },
                           [&](const TypeDeclaration& plain) -> std::string {
@@ -283,9 +323,10 @@
                       });
 }
 
-// FindReturn matches against this text, so its form is part of the lookup as well as of the trace.
+// FindReturn takes this text apart again in the same order (port, scope, value), so its form is
+// part of the lookup as well as of the trace.
 std::string PortReturn::str() const {
-  return port ? port->getName() + "." + value_str() : value_str();
+  return portPrefix(port) + value_str();
 }
 
 const InterfaceDeclaration& PortReturn::getInterface() const {
